When a .liq file with several cases cannot be opened because one stored case is refused, the message gives only the reason. It does not say which case is at fault, so the user has to search the whole file by hand. Opening such a file should also tell the user which case was refused, by its position in the file and by its title when it has one. A very long title should be shortened so that the message stays readable. Files with a single case, and faults that belong to no particular case, should keep today's message. Callers that pass already parsed data to `cases_of` should see no difference.

`cases_of` checks the case list, then runs `check_envelope_case` over every stored case, and then runs `upgrade_case` over them in a second loop. Both functions receive one stored case and nothing else, so whatever they throw cannot contain the case's position. `read_cases` catches the exception and rethrows its text as a `std::runtime_error` after cleaning up the UTF-8. Nothing on that path knows the position, although the loops in `cases_of` pass it by. The header allows up to 10000 cases in a file, so a bare reason can be a poor starting point for a repair.

The position therefore has to leave the loops together with the exception. I move the two loops into a local helper, `upgraded`, which takes a `size_t& at` and keeps it at the number of the case in hand, counted from 1. It is 0 while the list itself is being checked. The order of the work stays as it is: every case passes `check_envelope_case` before any is upgraded. A fifth case that is not a record is thus still reported ahead of a second case with a bad layer list, and `at` starts again from 0 before the second loop.

The obvious alternative is to catch inside each loop and throw a new exception with the position in its text. I decide against it because of `cases_of`. The calculation tool calls that function directly, and `upgrade_case` is documented to throw `InputError`, which a caller may well treat differently from a plain `std::runtime_error`. Wrapping there would lose the type. With the counter, `cases_of` passes a local variable that it ignores, and its exceptions go through untouched. `read_cases` already turns everything into `std::runtime_error`, so adding to the text there costs no caller any type information.

Take a file with three cases whose third has the title "B地点" and a `layers` value of 5. At present, `upgrade_case` throws for the third case and `read_cases` rethrows that reason alone. With the new lines `at` is 3 when the exception arrives, and the message is the same reason followed by "（検討データ 3 件目「B地点」）". If the second of two cases is the bare number 7, `check_envelope_case` refuses it with `at` at 2. There is no title to find, so the suffix is "（検討データ 2 件目）".

The suffix is left out in two situations. When `at` is 0, the fault lies in the file or in the case list: an unreadable file, a syntax error, an empty list. No case can be blamed, and `data` may still be null, so `place_of` returns before it touches `data`. When the list holds one case, the position tells the user nothing new, and the message stays exactly as it is today. I put the suffix after the reason rather than before it, so that the start of the message is the same in all situations.

The title comes from a file that has just been refused, so I cannot rely on its shape. `find` on a value that is not an object returns `end()`, and a title that is not a string is ignored. `simplified()` folds line breaks and runs of blanks, which would otherwise break up the message, and a title of blanks alone becomes empty and is dropped. A title longer than 30 UTF-16 units is cut there and gets "…". If the cut falls inside a surrogate pair, the leftover high surrogate is removed too, because it would not convert to valid UTF-8. The number is always given, since nothing here guarantees that titles are unique.

In `read_cases`, `data` has to be declared outside the `try` block, because the handler needs the parsed value to look up the title. The reason still goes through `QString::fromUtf8`, so bad bytes quoted by a parse error become U+FFFD as before. The suffix is joined on as a `QString` before the single conversion to `std::string`. I append the title by concatenation and not through `arg`, so a "%1" typed in a title cannot be mistaken for a placeholder.

Tests should open a file with several cases and a refused one in the middle, and check that the message ends with the right number and title. The same fault in a file with one case should give no suffix, and neither should a syntax error. A case that is not a record should give the number alone. One long title with an emoji across the cut would pin the shortening. It is also worth checking that `cases_of` gives the bare reason for the same data that `read_cases` reports with a position.

One thing still has to be checked: an existing test could compare the whole message for a file with several cases, and it would then need the suffix. I think this is unlikely, since a small file with one bad case is the natural way to provoke these faults. The fuzz target only reads files, writes the cases out again and compares the cases that come back, so a longer reason probably makes no difference to it. Files that open today give the same cases as before, because the checks and the upgrade calls are the same.

@@ -1,6 +1,8 @@
 #include "tools/liq/liq_file.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "core/numbers.h"
 #include "tools/liq/liq_calc.h"
@@ -23,23 +25,64 @@
     return *it;
 }
 
+// The longest title quoted in a message, in UTF-16 units.
+constexpr int TITLE_SHOWN = 30;
+
+// Where a refused case stands in its file: "（検討データ 3 件目「A地点」）", the title only when it
+// has one. Empty when no case was in hand (no = 0) and when the file holds a single case.
+QString place_of(const ojson& data, size_t no) {
+    if (no == 0 || data.at("cases").size() < 2) return {};
+    const ojson& stored = data.at("cases").at(no - 1);
+    QString title;
+    if (auto it = stored.find("title"); it != stored.end() && it->is_string())
+        title = QString::fromStdString(it->get<std::string>()).simplified();
+    if (title.size() > TITLE_SHOWN) {
+        title.truncate(TITLE_SHOWN);
+        if (title.back().isHighSurrogate()) title.chop(1);
+        title += QString::fromUtf8("…");
+    }
+    QString place = QString::fromUtf8("（検討データ %1 件目").arg(no);
+    if (!title.isEmpty()) place += QString::fromUtf8("「") + title + QString::fromUtf8("」");
+    return place + QString::fromUtf8("）");
+}
+
+// The work of cases_of. `at` is the number (from 1) of the stored case in hand, 0 while the list
+// itself is checked: after a throw it tells which case was refused.
+std::vector<ojson> upgraded(const ojson& data, size_t& at) {
+    at = 0;
+    check_envelope_list(data);
+    for (const auto& stored : data.at("cases")) {
+        ++at;
+        check_envelope_case(stored);
+    }
+    at = 0;
+    std::vector<ojson> cases;
+    for (const auto& stored : data.at("cases")) {
+        ++at;
+        cases.push_back(upgrade_case(stored));
+    }
+    return cases;
+}
+
 }  // namespace
 
 std::vector<ojson> cases_of(const ojson& data) {
-    check_envelope_list(data);
-    for (const auto& stored : data.at("cases")) check_envelope_case(stored);
-    std::vector<ojson> cases;
-    for (const auto& stored : data.at("cases")) cases.push_back(upgrade_case(stored));
-    return cases;
+    size_t at = 0;
+    return upgraded(data, at);
 }
 
 std::vector<ojson> read_cases(const QString& path) {
+    ojson data;
+    size_t at = 0;
     try {
-        return cases_of(read_json_file(path));
+        data = read_json_file(path);
+        return upgraded(data, at);
     } catch (const std::exception& e) {
         // A parse error quotes the bytes it stopped at, which need not be UTF-8; the message
         // is shown and written as text, so bad bytes become U+FFFD here.
-        throw std::runtime_error(QString::fromUtf8(e.what()).toStdString());
+        // The reason itself does not know which case it is about, so the place follows it.
+        const QString reason = QString::fromUtf8(e.what()) + place_of(data, at);
+        throw std::runtime_error(reason.toStdString());
     }
 }
 
